The memcheck suite shows that it can catch a plugin's faults with one run in which the test plugin both leaks a block and reads past one. Memcheck's failure exit code then says only that at least one of the two faults counted. If leaks were still printed but no longer failed the run, that test would stay green, and so would the clean run of the sample plugins. We want proof that a plugin's leak alone and a plugin's overread alone each fail the run, with the combined case kept and also checking how many errors memcheck counts.

The combined test gives the plugin `a.so` both `open leak 64` and `open overread 16`, waits for `kMemcheckFailed`, and then searches the report for one text per fault. The two texts show that memcheck saw both faults. The exit code is a single value for the whole run, so it shows only that something in the run counted as an error. The opening comment claims more than that, namely that a plugin's leak and overread must fail the run.

The difference matters because memcheck treats the two faults differently. An invalid read always counts as an error. A lost block is printed according to one choice and counted as an error according to another, and valgrind has separate options for the two. The test for the sample plugins relies on the exit code being 0, so it is only as good as the guarantee that a leak changes that code. The combined test cannot give that guarantee while an overread happens in the same run.

Suppose the options changed so that definite leaks are shown but not counted. Today the combined run still reports `64 bytes in 1 blocks are definitely lost` and `Invalid read of size 1`, and it still exits with 99 because of the read, so every check passes. With a run that has only `open leak 64`, the same options give no counted error, the core's own exit code comes through instead of 99, and the `ASSERT_EQ` on `Wait` fails. With the options as they stand, the leak counts, the exit code is 99 and the new case passes.

I therefore want one run per fault besides the combined one. Checking only the error count in the combined run is tempting, because it costs no extra process, but it is not sufficient. An overread may touch several bytes and produce several errors, which could hide a leak that went uncounted. The count is still worth checking as a lower bound: the number after `ERROR SUMMARY:` must be at least the number of faults set, so 2 for the combined run and 1 for each single run. `Figure` already reads that number, and it gives -1 when the label is missing, so a report without the summary fails as well. It also shows that `Figure` finds a nonzero count under the same label.

The three runs differ only in their settings lines, so I put the start, the wait and the count in one function, `FailRunWith`. It contains an `ASSERT_EQ` and so has to return void, which is why the report goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong exit code stops the test before it searches an empty report. The function builds the settings from the id line and the faults in order, so for the combined case the string is the same as today.

Each fault's settings line belongs with the text memcheck prints for it, since the 64 in `open leak 64` is the 64 in the report. I keep the pair together in a small `Fault` struct with the constants `kLeak` and `kOverread`, so that the size cannot be changed in one test and forgotten in another.

Each single run also checks that the other fault's text is absent. Without that check, a stray byte overread during the leak run could supply the exit code, and the test would have the old ambiguity again. This assumes that the test plugin commits no fault beyond those its settings ask for, which is probably so, given that the settings name each fault explicitly. I do not require an exact error count, because the number of reads that `open overread 16` performs is the plugin's own affair.

The combined test keeps its name, its exit code check and both report checks, and the new cases join the same `Memcheck` suite, so a filter on the suite picks them up. The cost is two more short runs under valgrind, each with the same `--run-for` of 1 and the same 60 second limit. The opening comment says that the second test is the proof, so it has to change to cover the faults together and each alone.

@@ -6,8 +6,8 @@
 // The core takes malloc from libmimalloc.so, which serves the plugins too;
 // memcheck replaces that library's allocation functions by name
 // (--soname-synonyms), so every payload, the core's and the plugins', is a
-// block it tracks. The second test proves that it does: a plugin's leak and
-// overread must fail the run.
+// block it tracks. The tests after the first prove that it does: a plugin's
+// leak and overread must fail the run, together and each alone.
 //
 // libmimalloc.so exports free and operator delete as one function under
 // several names, and memcheck reports each such delete as a mismatched free;
@@ -27,6 +27,15 @@
 namespace {
 
 constexpr int kMemcheckFailed = 99;
+
+// A fault the test plugin commits: the line of its settings that asks for it
+// and what memcheck reports of it.
+struct Fault {
+  const char* setting;
+  const char* reported;
+};
+constexpr Fault kLeak{"open leak 64\n", "64 bytes in 1 blocks are definitely lost"};
+constexpr Fault kOverread{"open overread 16\n", "Invalid read of size 1"};
 
 std::vector<std::string> Memcheck(const CoreProcess& core) {
   return {VALGRIND,
@@ -48,6 +57,19 @@
   std::string digits = match[1];
   std::erase(digits, ',');
   return std::stoll(digits);
+}
+
+// Runs the core with one plugin that commits `faults`: memcheck must fail the
+// run and count at least one error for each. Its report is left in `report`.
+void FailRunWith(const std::vector<Fault>& faults, std::string& report) {
+  CoreProcess core;
+  std::string settings = "id 0x00010000\n";
+  for (const Fault& fault : faults) settings += fault.setting;
+  core.AddPlugin("a.so", settings);
+  core.Start({.standInParent = {"--run-for", "1"}, .wrapper = Memcheck(core)});
+  ASSERT_EQ(core.Wait(60s), kMemcheckFailed) << core.ReadFile("memcheck.txt");
+  report = core.ReadFile("memcheck.txt");
+  EXPECT_GE(Figure(report, "ERROR SUMMARY:"), static_cast<long long>(faults.size())) << report;
 }
 
 TEST(Memcheck, TheSamplePluginsRunWithoutInvalidAccessOrLeak) {
@@ -76,13 +98,25 @@
 }
 
 TEST(Memcheck, APluginsLeakAndOverreadFailTheRun) {
-  CoreProcess core;
-  core.AddPlugin("a.so", "id 0x00010000\nopen leak 64\nopen overread 16\n");
-  core.Start({.standInParent = {"--run-for", "1"}, .wrapper = Memcheck(core)});
-  ASSERT_EQ(core.Wait(60s), kMemcheckFailed) << core.ReadFile("memcheck.txt");
-  const std::string report = core.ReadFile("memcheck.txt");
-  EXPECT_NE(report.find("Invalid read of size 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("64 bytes in 1 blocks are definitely lost"), std::string::npos) << report;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(FailRunWith({kLeak, kOverread}, report));
+  EXPECT_NE(report.find(kOverread.reported), std::string::npos) << report;
+  EXPECT_NE(report.find(kLeak.reported), std::string::npos) << report;
+}
+
+// The exit code of a run with both faults does not tell which one failed it.
+TEST(Memcheck, APluginsLeakAloneFailsTheRun) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(FailRunWith({kLeak}, report));
+  EXPECT_NE(report.find(kLeak.reported), std::string::npos) << report;
+  EXPECT_EQ(report.find(kOverread.reported), std::string::npos) << report;
+}
+
+TEST(Memcheck, APluginsOverreadAloneFailsTheRun) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(FailRunWith({kOverread}, report));
+  EXPECT_NE(report.find(kOverread.reported), std::string::npos) << report;
+  EXPECT_EQ(report.find(kLeak.reported), std::string::npos) << report;
 }
 
 }  // namespace
